The molecule viewer tests barely check the pictures. For each record of the real files they only ask that some pixels have the structure colour, so a picture left over from an earlier record, or one drawn upside down, would pass. Readable records in the test with oversized records are not drawn at all, and neither is the sulfonium molfile. The tests should establish that each of these pictures shows the record just read, that a structure appears the right way up even when it lies wholly below y = 0, and that charge and mass number reach the drawing.

The loop over the real files draws every record through one TChemGraph, and the comment above that test says why: data left over from an earlier record or file should show up as a wrong result. For the formula, weight and count this works, because they come from the table t. For the picture it does not. The only check on its content is that PixelsOf(...).Any() is true, which says that at least one pixel has the structure colour.

Suppose molview::Render stopped copying the new record into the control after the first one. Record 2 would then be read and described correctly, but the control would return the picture of record 1. That picture contains structure-coloured pixels, so Any() would still be true and the test would pass. The same holds if Render forgot to turn the y axis over, since an upside-down molecule has ink too. These are the two things Render does besides painting, and neither is pinned.

Stored reference images are one way to close this, but they would tie the tests to exact fonts and line drawing, and there are 90 records in the three files. I prefer to compare the reused control with one that has drawn nothing else. If both get the same record, the same size and the same background, their ink must have the same bounding box and the same pixel count. Any influence of an earlier record that changes the extent or the amount of ink then fails, without fixed pixel numbers in the test.

That comparison alone has a blind spot: if Render did not mirror at all, both controls would be wrong in the same way. So I also look at the table that the control holds. I copy t into a second table, apply molview::MirrorY to it and ask CompareWith for the differences, which must be 0. CompareWith covers the name, elements, charges, mass numbers, connections and coordinates at once, and its result is a bit set, so a failure also tells which kind of data differs. Both tables are filled by CopyFrom, so they should agree in everything that CopyFrom carries over.

Both checks belong together in one local helper, because three existing tests and a new one need them. It takes the picture, the control and the record, and sizes the second control from the first, so it works for the 200 by 150 control and for the 300 by 150 one. It uses EXPECT rather than ASSERT, so that one bad record does not hide the others. In the loop over the files I add a trace with the record number, because the helper does not know which record it is checking.

In the test with records larger than the table, the branch for a readable record checks only that info.Error is empty and then continues. The expected atoms for egfr_186_191.sdf are 46, four refusals and 48, so that file contains a case the other test lacks: a record drawn after several messages from the same control. Drawing both readable records there costs little and shows that the 48-atom structure is not affected by the 46-atom one or by the messages in between. The checks on the message pictures stay as they are.

The helper relies on MirrorY to build its expectation, so MirrorY needs checks with plain numbers. The present ones turn y values of 10 and 40 into 30 and 0. What they miss is a structure with no y above 0. MirrorY starts its search for the largest y at 0, so for y values of -10 and -40 it subtracts from 0 and gives 10 and 40. The atom that was higher still gets the smaller screen y, so the orientation is right, and I add exactly these two values. An x of 5 must stay 5, which I check as well.

Numbers in a table still do not prove what the picture looks like, so I want one test that judges the pixels. A T of four carbons is enough: three in a row at y = 20 and one at y = 0 under the middle atom. After mirroring, the row is at 0 and the single atom at 20, so the row must be in the upper part of the picture. The structure is symmetric from left to right but not from top to bottom, which is what the test needs.

To stay independent of the fitting, I split the bounding box of the ink at its middle and compare the widths of the two parts. The upper part must be wider than the lower one. Drawn without mirroring, the row would be at the bottom and the comparison would turn round. I repeat this with the whole shape moved down by 100, where the y values are -80 and -100 and become 80 and 100, so the case below the axis is also covered in pixels.

The sulfonium molfile is read and checked for a charge of 1 on atom 2 and a mass number of 13 on atom 4, but it is never drawn. These values matter to a user only if they appear in the picture. After Render I therefore ask the control whether both atoms carry a label in its display mode. Skeleton mode, the default, labels charged and isotope-marked atoms. I also check that the label text of the sulphur is "S+", as the control documents for trimethylsulfonium. I do not check the labels of the plain carbons, because that depends on the mass number the reader stores for them.

That test needs the headless host before it creates a control, so Headless() is called just before the TChemGraph, after the table has been checked. The order does not matter to the reading, which uses only the file and the table. The comment above the first test should mention the picture too, since leftover data would now show there as well.

The cost is a second drawing for every readable record, on small bitmaps, which is probably not noticeable beside reading the files. All existing checks remain, including Any(), which is still needed: two empty pictures would agree with each other perfectly. The one assumption I rely on is that painting depends only on the structure, size and colours of the control. That follows from how it describes its fitting, and a failure would point to a real leftover state.

@@ -11,9 +11,35 @@
 
 using namespace vek;
 
+namespace {
+
+// Checks that picture, drawn by g, shows the record t and nothing of an earlier one: g must hold
+// t with its y axis turned over, and a control that has drawn nothing else must leave ink of the
+// same extent and amount.
+void ExpectPictureOf(const TBitmap& picture, TChemGraph& g, const TCTab& t) {
+  TCTab mirrored(nullptr);
+  mirrored.CopyFrom(t);
+  molview::MirrorY(mirrored);
+  EXPECT_EQ(g.GetCTab().CompareWith(mirrored), 0);
+
+  TChemGraph fresh(nullptr);
+  fresh.SetBounds(0, 0, g.GetWidth(), g.GetHeight());
+  fresh.SetColorBkg(g.GetColorBkg());
+  const auto alone = molview::Render(fresh, t);
+  const auto want = chemgrph_test::PixelsOf(*alone, fresh.GetColorStructure());
+  const auto ink = chemgrph_test::PixelsOf(picture, g.GetColorStructure());
+  EXPECT_EQ(ink.Left, want.Left);
+  EXPECT_EQ(ink.Top, want.Top);
+  EXPECT_EQ(ink.Right, want.Right);
+  EXPECT_EQ(ink.Bottom, want.Bottom);
+  EXPECT_EQ(ink.Count, want.Count);
+}
+
+} // namespace
+
 // ReadRecord refills one table and Render draws it through one control for each record of each
 // file, so data left over from an earlier record or file would show up here as a wrong formula,
-// weight or count.
+// weight, count or picture.
 TEST(Molview, ReadsDescribesAndDrawsEveryRecordOfTheRealFiles) {
   Headless();
   TChemGraph g(nullptr);
@@ -54,6 +80,8 @@
       auto picture = molview::Render(g, t);
       ASSERT_EQ(picture->GetWidth(), 200);
       EXPECT_TRUE(chemgrph_test::PixelsOf(*picture, g.GetColorStructure()).Any()) << "record " << n;
+      SCOPED_TRACE("record " + std::to_string(n));
+      ExpectPictureOf(*picture, g, t);
     }
     // A read that failed early would just end the loop with no failed check; only this count
     // reveals it.
@@ -90,6 +118,10 @@
       atoms.push_back(info.Atoms);
       if (info.Atoms > 0) {
         EXPECT_EQ(info.Error, "");
+        // The same control also draws the messages, which must not affect a later structure.
+        auto picture = molview::Render(g, t);
+        EXPECT_TRUE(chemgrph_test::PixelsOf(*picture, g.GetColorStructure()).Any());
+        ExpectPictureOf(*picture, g, t);
         continue;
       }
       EXPECT_NE(info.Error.find("more than the 63 a connection table holds"), std::string::npos) << info.Error;
@@ -135,6 +167,31 @@
   }
 }
 
+// A "T" of four carbons: three in a row at the larger y, the fourth under the middle one. The y
+// axis of a file points up, so the row belongs in the upper part of the picture.
+TEST(Molview, DrawsARecordTheRightWayUp) {
+  Headless();
+  TChemGraph g(nullptr);
+  g.SetBounds(0, 0, 200, 150);
+  // Moved by -100 the structure lies wholly below y = 0.
+  for (const float shift : {0.0f, -100.0f}) {
+    SCOPED_TRACE(shift);
+    TCTab t(nullptr);
+    chemgrph_test::Build(t, {{6, -20, shift + 20}, {6, 0, shift + 20}, {6, 20, shift + 20}, {6, 0, shift}},
+                         {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}});
+    auto picture = molview::Render(g, t);
+    ExpectPictureOf(*picture, g, t);
+    const auto all = chemgrph_test::PixelsOf(*picture, g.GetColorStructure());
+    ASSERT_TRUE(all.Any());
+    const int32_t middle = (all.Top + all.Bottom) / 2;
+    const auto upper = chemgrph_test::PixelsOf(*picture, g.GetColorStructure(), TRect{0, 0, 200, middle});
+    const auto lower = chemgrph_test::PixelsOf(*picture, g.GetColorStructure(), TRect{0, middle, 200, 150});
+    ASSERT_TRUE(upper.Any());
+    ASSERT_TRUE(lower.Any());
+    EXPECT_GT(upper.Right - upper.Left, lower.Right - lower.Left);
+  }
+}
+
 TEST(Molview, MirrorsYAndEscapesNames) {
   TCTab t(nullptr);
   chemgrph_test::Build(t, {{6, 0, 10}, {8, 5, 40}}, {{1, 2, 1}});
@@ -142,6 +199,12 @@
   // Each y becomes the largest y minus itself: 40 - 10 = 30 and 40 - 40 = 0.
   EXPECT_EQ(t.GetCoords(1, 2), 30.0f);
   EXPECT_EQ(t.GetCoords(2, 2), 0.0f);
+  // With no y above 0 the values are subtracted from 0; the higher atom still comes out on top.
+  chemgrph_test::Build(t, {{6, 0, -10}, {8, 5, -40}}, {{1, 2, 1}});
+  molview::MirrorY(t);
+  EXPECT_EQ(t.GetCoords(1, 2), 10.0f);
+  EXPECT_EQ(t.GetCoords(2, 2), 40.0f);
+  EXPECT_EQ(t.GetCoords(2, 1), 5.0f);
   // The control character \x01 is dropped, while \xE9 becomes its decimal reference, 233.
   EXPECT_EQ(molview::HtmlEscape("<b>\"A&B's\"</b>\x01\xE9"), "&lt;b&gt;&quot;A&amp;B&#39;s&quot;&lt;/b&gt;&#233;");
   EXPECT_TRUE(molview::IsMolFile("x/ethanol.MOL"));
@@ -176,4 +239,16 @@
   EXPECT_EQ(t.GetCharge(2), 1);
   EXPECT_EQ(t.GetAtWeight(4), 13);
   EXPECT_EQ(t.GetNBonds(2), 3);
-}
+
+  // Both values reach the drawing: even among bare lines the two atoms carry a label.
+  Headless();
+  TChemGraph g(nullptr);
+  g.SetBounds(0, 0, 200, 150);
+  auto picture = molview::Render(g, t);
+  ExpectPictureOf(*picture, g, t);
+  EXPECT_TRUE(g.LabelShown(2, g.GetDisplayMode()));
+  EXPECT_TRUE(g.LabelShown(4, g.GetDisplayMode()));
+  std::string label;
+  g.ConstructElemSymb(2, label);
+  EXPECT_EQ(label, "S+");
+}
